The Trash suite has no case in which another program changes the file, or its folder, while the Trash question is open. A Yes is given for one particular file, so anything else at that path must stay where it is and the person must be told. Add cases for a file replaced by another file or by a link, and for a folder moved away or replaced. The report of a replaced file should follow the window's language and show markup-like names literally. An unrelated new file in the same folder must not stop the move.

The comment at the top of the suite lists what it covers: missing data folders, repeated names, links, a declined question, and a question ended by closing the window. None of these covers another program's changes in the time between showing the question and answering it. That time is as long as the person takes to read, and another program can rename or replace things meanwhile. If the shell then goes by the path alone, it trashes a file that nobody was asked about.

The program already claims to handle this. `PosixShell` is documented to move only the file that the question named, and `ShellDialogs` has `ReportFileReplaced` and `ReportFolderMoved` for the two refusals. So I expect the program to be right as it stands, and what is missing is a set of checks that keeps it right.

The tool for it exists too: `DialogAnswerer::Before` runs an action just before the answer with a given number. Running the other program's action before answer 0 places it after the question has opened and before the Yes is clicked. That needs no thread and no sleep, so the order is the same on every run.

I put the common part into a fixture helper, `trashRefused`. It answers Yes and then Ok, runs the given action while the question is open, and expects two dialogs, the first named `TrashQuestion`. It also compares the contents of the Trash's files folder before and after, because a report alone would not prove that nothing was moved. It returns the last dialog, so that each case can check what the person is told. If no dialog appears, it returns an empty `SeenDialog`, and the test fails on its expectations instead of reading past the end of a vector.

I do not check the object name of the second dialog. Both refusals probably use the same message box as other failures, but that still has to be checked, and the name matters little to a person. What matters is that a second dialog appears and contains the file's name, so the cases check those two things.

How the replacement is made needs care. If the test deleted the file and then created a new one, the file system could give the new file the inode number that was just freed. The two could then look identical to a check by identity, and the test would depend on the file system. So `trashReplaced` writes `newcomer` beforehand and renames it over the file. Both files exist at the same time before the rename, so their inode numbers must differ.

Take `report.txt`, written with the content `asked about`. While the question is open, `newcomer`, which holds `never asked about`, takes its name. After the Yes, `report.txt` must still read `never asked about`, the Trash's files must be unchanged, and the second dialog must contain `report.txt`. With the present cases, a shell that moved the newcomer to the Trash would go unnoticed here. With the new case, both the content check and the Trash comparison fail.

The link case is subtler. The asked file `letter.txt` is renamed to `aside`, and a link to `aside` is put at the old name. A check that followed links would reach the very same file and wrongly accept it. The entry at the path is now a link, though, and not the file in the question, so I expect it to stay a link leading to `aside`, and `aside` to keep its content `L`.

For the folder there are two variants in one loop. In the first, the folder `moved` is renamed to `moved away` and nothing takes its place, so the path of `report.txt` leads nowhere. In the second, `replaced` is renamed in the same way and a new `replaced` folder with its own `report.txt` appears. In both variants the original file must still read `asked about` in the renamed folder. In the second, the new file must also survive with `never asked about`. The shell could perhaps still find the original through an open folder, but the documented rule is that nothing is moved, and that is what I check.

A set of refusals alone would also pass for a shell that refuses after any change at all. So I add one case in the other direction: `beside.txt` is created next to `asked.txt` while the question is open. That changes the folder's modification time but not which folder it is. There must be just the one question, `asked.txt` must arrive in the Trash with content `A`, and `beside.txt` must stay.

The report of a replaced file is text for a person, so it gets two of the checks that other dialogs already get. For the language, I trigger it for the same file name in English and then in Russian, and expect the two texts to differ and both to contain the name. I do not quote a Russian phrase, because I would be guessing the wording. Since the path is the same both times, the language is the one thing that should make the texts differ. For markup, the loop that already checks `textFormat` for the `<img ...>` and `<font ...>` names also triggers this report, and expects the literal name, plain text and a dialog that fits its screen. I leave the height limit of 300 to the existing dialogs, because this message may be longer.

A `DialogAnswerer` acts on every modal dialog while it lives, so two at once would compete for the same dialog. That is why the language check is a test of its own instead of an extension of the existing language test, where an answerer that says No may still be alive. Both helpers keep their answerer inside the call, so they can be called repeatedly in one test. Beyond that, `<functional>` is included for the action's type, and the comment at the top names the new cases.

@@ -1,7 +1,8 @@
 // The Trash stand-in against the real freedesktop.org Trash in the suites' scratch
 // XDG_DATA_HOME: what it asks and shows, the exact bytes and path it trashes and records, a
 // data folder that is missing, one name trashed twice, a volume where no trash can be had,
-// links, a declined question, and a question that a person's close of the window ends. Every
+// links, a declined question, a file or folder that another program replaces or moves while
+// the question waits, and a question that a person's close of the window ends. Every
 // dialog is answered by the test, so no case can wait for a user.
 #include "window_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QByteArray>
 
+#include <functional>
 #include <set>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -77,6 +79,31 @@
         return answerer.seen();
     }
 
+    // Trashes the path, answering yes, after another program's doings while the question
+    // waits: the Trash takes nothing, and the dialog that tells so is returned.
+    SeenDialog trashRefused(const fs::path& path, const std::function<void()>& meanwhile)
+    {
+        const auto trashBefore = scratch::Contents(trashFiles());
+        DialogAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
+        answerer.Before(0, meanwhile);
+        trash(path);
+        EXPECT_EQ(answerer.names().size(), 2) << "a question, then the refusal";
+        EXPECT_EQ(answerer.names().value(0), QString("TrashQuestion"));
+        EXPECT_EQ(scratch::Contents(trashFiles()), trashBefore);
+        return answerer.seen().empty() ? SeenDialog{} : answerer.seen().back();
+    }
+
+    // The same for a file of that name that another one replaces. Both exist at once before
+    // the rename, so that they cannot share an inode number.
+    SeenDialog trashReplaced(const std::string& name)
+    {
+        const fs::path file = write(name, "asked about");
+        const fs::path other = write("newcomer", "never asked about");
+        const SeenDialog told = trashRefused(file, [&] { fs::rename(other, file); });
+        EXPECT_EQ(readFile(file), "never asked about");
+        return told;
+    }
+
     scratch::ScratchFolder scratch_;
     const fs::path folder = fs::canonical(scratch_.root());
     struct : commands::Progress {
@@ -141,6 +168,50 @@
     EXPECT_TRUE(trashMissing(file).at(1).text.contains("precious"));
     fs::remove(dataHome() / "Trash");
     EXPECT_EQ(readFile(file), "P");
+}
+
+// The Yes was for the file asked about: neither another file at its name nor a link to it goes.
+TEST_F(TrashTest, WhatTookTheFilesPlaceWhileTheQuestionWaitedStays)
+{
+    EXPECT_TRUE(trashReplaced("report.txt").text.contains("report.txt"));
+    const fs::path file = write("letter.txt", "L");
+    const fs::path aside = folder / "aside";
+    const SeenDialog told = trashRefused(file, [&] {
+        fs::rename(file, aside);
+        fs::create_symlink(aside, file);
+    });
+    EXPECT_TRUE(told.text.contains("letter.txt"));
+    EXPECT_EQ(fs::read_symlink(file), aside);
+    EXPECT_EQ(readFile(aside), "L");
+}
+
+TEST_F(TrashTest, AFolderMovedOrReplacedWhileTheQuestionWaitsLosesNoFile)
+{
+    for (const std::string name : {"moved", "replaced"}) {
+        const bool replaced = name == "replaced";
+        const fs::path file = write(name + "/report.txt", "asked about");
+        const fs::path away = folder / (name + " away");
+        const SeenDialog told = trashRefused(file, [&] {
+            fs::rename(folder / name, away);
+            if (replaced)
+                write(name + "/report.txt", "never asked about");
+        });
+        EXPECT_TRUE(told.text.contains("report.txt")) << name;
+        EXPECT_EQ(readFile(away / "report.txt"), "asked about") << name;
+        EXPECT_EQ(readFile(file), replaced ? "never asked about" : "") << name;
+    }
+}
+
+TEST_F(TrashTest, ANewFileBesideItWhileTheQuestionWaitsDoesNotStopTheMove)
+{
+    const fs::path file = write("asked.txt", "A");
+    DialogAnswerer answerer({QMessageBox::Yes});
+    answerer.Before(0, [&] { write("beside.txt", "B"); });
+    trash(file);
+    EXPECT_EQ(answerer.names(), QStringList{"TrashQuestion"});
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readFile(trashFiles() / "asked.txt"), "A");
+    EXPECT_EQ(readFile(folder / "beside.txt"), "B");
 }
 
 TEST_F(TrashTest, AVolumeWhereNoTrashCanBeHadShowsTheErrorAndKeepsTheFile)
@@ -235,6 +306,16 @@
     EXPECT_TRUE(answerer.seen()[0].text.contains(QString::fromUtf8("файл")));
 }
 
+TEST_F(TrashTest, TheReportOfAReplacedFileFollowsTheWindowsLanguage)
+{
+    const QString english = trashReplaced("файл").text;
+    russian = true;
+    const QString inRussian = trashReplaced("файл").text;
+    EXPECT_NE(english, inRussian);
+    for (const QString& text : {english, inRussian})
+        EXPECT_TRUE(text.contains(QString::fromUtf8("файл"))) << text.toStdString();
+}
+
 TEST_F(TrashTest, TwoLongNamesThatDifferOnlyInTheMiddleAskDifferentQuestions)
 {
     // Wide letters: a line of them is far wider than the same count of average ones.
@@ -276,6 +357,10 @@
             EXPECT_LT(dialog.image.height(), 300) << what;
         }
         EXPECT_EQ(seen[1].textFormat, Qt::PlainText);
+        const SeenDialog told = trashReplaced(name.toStdString());
+        EXPECT_TRUE(told.text.contains(name)) << told.text.toStdString();
+        EXPECT_TRUE(told.fitsItsScreen) << name.toStdString();
+        EXPECT_EQ(told.textFormat, Qt::PlainText) << name.toStdString();
     }
     const std::string disguised = "line\nbreak\u202Etxt.exe";
     DialogAnswerer answerer({QMessageBox::No});
